The node set benchmarks time applying edits, and editing with a flush after each edit, but none reports what it costs to throw edits away. A cancel whose cost grows faster than the number of edits would go unnoticed. We want a figure for cancelling many edits in the 20,000-node set, per edit and at several sizes, that counts only when the stored amounts are really back.

The description at the top of the benchmarks covers applying 10,000 edits and the edit-and-flush run, where N nodes of a 20,000-node set are edited one by one and per_edit shows how far from linear the work is. Cancelling has no entry there, and no registration reports it. The edit-and-flush run probably drops its edits between timings, but that would put the cost outside its figures. Abandoning a large edit session is ordinary use of a node set, and it has to restore or replace every edited node, so it can go quadratic just as editing can.

I add a separate benchmark rather than a second counter on the edit-and-flush one. That run has an observer and a forced flush after each edit, so a cancel figure taken there would depend on the state those flushes leave behind. In a separate benchmark, the timed region is a single CancelUpdates(true) call. The edits come before it with the timer paused, and the checks come after it with the timer paused again. I register no observer, because the question is what the set itself spends, not what its listeners spend.

The sizes are the same as for edit-and-flush: 5000, 10000 and 20000, with one iteration and three repetitions. The per_edit counter has the same form too, so the two benchmarks read alike. With argument 5000, the present program prints a line for edit-and-flush and nothing for a cancel. With the new benchmark, position 0 is given 0.5 and position 4999 is given 4999.5, and then the cancel of those 5000 edits is timed. If that cancel took 10 ms, per_edit would read 2 us. A linear cancel keeps per_edit roughly level up to 20000, while a quadratic one makes it about four times larger at 20000 than at 5000.

A cancel that does nothing would look very fast, so the figure needs a check. I add up the amounts of all visible nodes before the edits and again after the cancel, and the two sums must be equal. The set must also report no modification. A third check requires the sum to differ once the edits are made, because otherwise an edit that never reached the visible nodes would pass as a perfect cancel. The sum does not depend on the order of the visible nodes, which the cancel might change. The amounts should be whole numbers, or halves while edited, and doubles of this size add those exactly, so a plain comparison is safe.

The edited value does not change between iterations, which is fine because each cancel returns the nodes to their stored amounts. Nothing is applied, so the stored data that the other benchmarks use should stay as it was. The summing runs before the loop or with the timer paused, so it stays out of the figure. The description at the top gets an entry for the new benchmark, stating that only the cancel is timed.

@@ -13,6 +13,8 @@
 // BM_NodeSet_EditFlush: a set of 20,000 visible nodes with one observer; N nodes are edited one by one (one
 // field each) and the pending changes are flushed (forced) after every edit; per_edit shows how far from
 // linear.
+// BM_NodeSet_EditCancel: the same 20,000 visible nodes without an observer; N nodes are edited untimed (one
+// field each), then one CancelUpdates drops the edits; only the cancel is timed, per_edit is its share per edit.
 // KV_NODESETS_BENCH_DIR sets the folder of the page file and the SQLite file (default the temp folder).
 //
 // Figures of the rework of the apply path (Release, under other builds' load; each side run by itself,
@@ -367,6 +369,35 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One cancel of N edits of one field each in a set of 20,000 visible nodes; the edits are not timed.
+void BM_NodeSet_EditCancel(benchmark::State& state) {
+  TBenchWorld& world = World();
+  const int count = static_cast<int>(state.range(0));
+  auto set = TNodeSet::CreateChildren(world.Tree.get(), BenchID(kEditFolder));
+  if (set->Count() != kEditNodes) state.SkipWithError("wrong count");
+  // Whole numbers and halves: the sum is exact, in whatever order the nodes stand.
+  auto total = [&] {
+    double sum = 0;
+    for (int i = 0; i < set->Count(); ++i) sum += static_cast<TBenchDoc*>(set->GetVisibleNode(i))->FKwota;
+    return sum;
+  };
+  const double stored = total();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) set->BeginEdit(set->GetVisibleNode(i))->SetDouble("Kwota", i + 0.5);
+    const bool edited = total() != stored;
+    state.ResumeTiming();
+    set->CancelUpdates(true);
+    state.PauseTiming();
+    if (!edited) state.SkipWithError("the edits did not reach the visible nodes");
+    if (set->Modified() || total() != stored) state.SkipWithError("changes left after the cancel");
+    state.ResumeTiming();
+  }
+  // Time of the cancel per edit: constant when cancelling stays linear.
+  state.counters["per_edit"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -391,3 +422,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(kv::BM_NodeSet_EditCancel)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
